The BrowserServer tests say little about the browser while it is hidden. The check of Visible values reads a false result from a browser that starts out hidden, so it passes even if the put does nothing. We also want the tests to pin down three cases: a page navigated after the browser is hidden again waits until it is shown, an opener failure keeps its message when showing a waiting page triggers it, and a call refused while hidden leaves no address to open later. Otherwise a page could appear unasked and no test would notice.

BrowserServer has two states, and the file comment gives the rule that joins them: an address is opened only once Visible is true and Navigate has been given an address, in either order. The class keeps this state in m_visible, which is false at first, and in m_hiddenPage, which probably holds the completed URL until it can be shown. The tests are strong where the browser is visible and thinner where it is hidden, so I want to strengthen the hidden side.

The clearest weakness is in visibleTakesBooleansAndIntegers. It creates a browser, puts the value and compares isVisible() with the expected bool. For a row that expects false, the comparison already holds before the put, because a new BrowserServer is not visible. Such a row shows that the put does not throw and does not turn the browser visible, but it cannot show that the value has any effect.

Take the value qint16 0 with the expectation false. At present isVisible() is false after createBrowser(), the put runs, and isVisible() is false again. If putVisible ignored zero altogether, the result would be the same and the test would pass. With the new lines the browser is first put to automationBoolean(true), which is -1, and isVisible() is checked to be true. Only then does the 0 go in, and isVisible() has to come back as false, so an ignored zero fails the comparison.

I start every row from the opposite of its expected state instead of treating the false rows separately. One expression, automationBoolean(!visible), serves both directions, and the rows that expect true lose nothing, since they start from an explicit false instead of the initial one. The intermediate QCOMPARE matters as well: without it, a failed preparation would silently bring back the weak form of the test.

The next gap is a browser that has been visible and is then hidden. The rule in the file comment has to hold there too, but an implementation could get it wrong, for example by treating the first showing as permanent. pageNavigatedAfterHidingWaits covers this. It shows the browser, navigates to "one", hides it and navigates to "two". At that point m_opener.opened must hold just "http://one/". After Visible becomes true again, the list must be "http://one/" followed by "http://two/".

That sequence tells several faults apart. If hiding had no effect on Navigate, the first comparison would already see both URLs. If the waiting address were lost, the final list would be one entry short, and if showing the browser opened the earlier page again, it would be one entry too long. I use two different hosts because with the same host twice a reopened first page could pass for the second one.

The opener can fail at two moments: during Navigate when the browser is visible, and during the put of Visible when a page is waiting. The existing failure test probably covers the first, since the second is reached only through a property put. The description of invoke promises the opener's own message whenever the page cannot be opened, without limiting that to Navigate. putProperty likewise passes on the object's own description, so the same text should reach the caller on both paths.

openerFailureOnShowingKeepsItsMessage therefore sets m_opener.failure before anything else and navigates while the browser is hidden. That call has to succeed, and opened has to be empty, because the opener has not been asked yet. Putting Visible to true must then end with "Cannot start xdg-open: No such file or directory", and opened must hold "http://host/", since FakeUrlOpener records the URL before it throws. I do not check what a further put would do after the failure, because the interface does not say whether the page is tried again.

For refused calls, the present test compares the message and then checks that opened is empty. That is good evidence as long as the browser is visible, which it probably is at that point. On a hidden browser an empty list proves little, because an accepted address would not be opened there either. A Navigate that stored its address first and complained afterwards would look correct until the next time the browser was shown.

So refusedCalls makes the same call a second time after hiding the browser, expects the same message, checks that the browser is still hidden, and then shows it. Only after that is the list checked again. For the member "Navigate" with the values "host" and 0, the message has to be "Invalid number of parameters" both times, and opened has to stay empty even after the final put. If "host" had been kept despite the refusal, the list would now contain "http://host/". The check of isVisible() also catches a refused "Visible" call that changes the state anyway.

I considered a separate data-driven test for the hidden case, but it would need the same rows and the same choice between putProperty and callMethod. Keeping that choice in a local lambda named call lets both halves of refusedCalls share it, and each row covers both states with no second table. Reusing args is safe as long as a refused call does not change them. BrowserServer's navigate and putVisible take the arguments as a const reference, so I expect that to hold.

One case I leave out on purpose is two navigations while the browser is hidden. A single m_hiddenPage suggests that the later address replaces the earlier one, but the documentation does not promise it, and a test should not turn a guess into a contract. Everything else I assert follows from the documented behaviour, so no production code has to change. The file comment does need to say that a refused call leaves no address to open later, because the tests now check that as well.

@@ -4,7 +4,8 @@
  * address only once Visible is true and Navigate has been given an address, in either order, and
  * each navigation opens once. Navigate completes a bare host into an http URL and leaves the
  * caller's argument alone. putProperty and callMethod drive it the way OpenCommunitySite does, and
- * refused calls must fail with fixed texts before anything is opened.
+ * refused calls must fail with fixed texts before anything is opened, and leave no address to open
+ * later.
  */
 #include "automation/automationboolean.h"
 #include "automation/automationregistry.h"
@@ -40,10 +41,12 @@
     void navigateLeavesTheCallersAddressAlone();
     void visibleAloneOpensNothing();
     void pageNavigatedWhileHiddenOpensWhenShown();
+    void pageNavigatedAfterHidingWaits();
     void eachVisibleNavigationOpensOnce();
     void visibleTakesBooleansAndIntegers_data();
     void visibleTakesBooleansAndIntegers();
     void openerFailureIsShownWithItsMessage();
+    void openerFailureOnShowingKeepsItsMessage();
     void refusedCalls_data();
     void refusedCalls();
     void memberNamesIgnoreCase();
@@ -169,6 +172,25 @@
     QCOMPARE(m_opener.opened, QStringList{QStringLiteral("http://host/")});
 }
 
+// Hiding holds back later navigations: the second address waits until Visible is true again, and
+// the first one is not opened a second time.
+void TestBrowserServer::pageNavigatedAfterHidingWaits()
+{
+    const std::unique_ptr<AutomationObject> browser = createBrowser();
+    putProperty(*browser, QStringLiteral("Visible"), automationBoolean(true));
+    QList<DispatchArgument> first = addressArgs(QStringLiteral("one"));
+    callMethod(*browser, QStringLiteral("Navigate"), first);
+
+    putProperty(*browser, QStringLiteral("Visible"), automationBoolean(false));
+    QList<DispatchArgument> second = addressArgs(QStringLiteral("two"));
+    callMethod(*browser, QStringLiteral("Navigate"), second);
+    QCOMPARE(m_opener.opened, QStringList{QStringLiteral("http://one/")});
+
+    putProperty(*browser, QStringLiteral("Visible"), automationBoolean(true));
+    const QStringList expected = {QStringLiteral("http://one/"), QStringLiteral("http://two/")};
+    QCOMPARE(m_opener.opened, expected);
+}
+
 // Both addresses are opened, in call order, each once.
 void TestBrowserServer::eachVisibleNavigationOpensOnce()
 {
@@ -203,6 +225,9 @@
     QFETCH(bool, visible);
 
     const std::unique_ptr<AutomationObject> browser = createBrowser();
+    // Start from the opposite state, so that a put without any effect cannot pass.
+    putProperty(*browser, QStringLiteral("Visible"), automationBoolean(!visible));
+    QCOMPARE(static_cast<BrowserServer *>(browser.get())->isVisible(), !visible);
     putProperty(*browser, QStringLiteral("Visible"), value);
 
     QCOMPARE(static_cast<BrowserServer *>(browser.get())->isVisible(), visible);
@@ -218,6 +243,23 @@
     QList<DispatchArgument> args = addressArgs(QStringLiteral("host"));
 
     QCOMPARE(messageOf([&] { callMethod(*browser, QStringLiteral("Navigate"), args); }),
+             QStringLiteral("Cannot start xdg-open: No such file or directory"));
+    QCOMPARE(m_opener.opened, QStringList{QStringLiteral("http://host/")});
+}
+
+// A page that waited while hidden reaches the opener only when Visible is put, so that put fails
+// with the opener's message and the earlier Navigate does not.
+void TestBrowserServer::openerFailureOnShowingKeepsItsMessage()
+{
+    m_opener.failure = QStringLiteral("Cannot start xdg-open: No such file or directory");
+    const std::unique_ptr<AutomationObject> browser = createBrowser();
+    QList<DispatchArgument> args = addressArgs(QStringLiteral("host"));
+    callMethod(*browser, QStringLiteral("Navigate"), args);
+    QVERIFY(m_opener.opened.isEmpty());
+
+    QCOMPARE(messageOf([&] {
+                 putProperty(*browser, QStringLiteral("Visible"), automationBoolean(true));
+             }),
              QStringLiteral("Cannot start xdg-open: No such file or directory"));
     QCOMPARE(m_opener.opened, QStringList{QStringLiteral("http://host/")});
 }
@@ -278,13 +320,21 @@
     for (const QVariant &value : values)
         args.append(DispatchArgument::passedByReference(value));
 
-    QCOMPARE(messageOf([&] {
-                 if (asProperty)
-                     putProperty(*browser, member, values.value(0));
-                 else
-                     callMethod(*browser, member, args);
-             }),
-             message);
+    const auto call = [&] {
+        if (asProperty)
+            putProperty(*browser, member, values.value(0));
+        else
+            callMethod(*browser, member, args);
+    };
+    QCOMPARE(messageOf(call), message);
+    QVERIFY(m_opener.opened.isEmpty());
+
+    // While hidden, an accepted address would only wait. Showing the browser after the refusal
+    // proves that no address was kept.
+    putProperty(*browser, QStringLiteral("Visible"), automationBoolean(false));
+    QCOMPARE(messageOf(call), message);
+    QVERIFY(!static_cast<BrowserServer *>(browser.get())->isVisible());
+    putProperty(*browser, QStringLiteral("Visible"), automationBoolean(true));
     QVERIFY(m_opener.opened.isEmpty());
 }
 
